When `-o` writes an action list or a favourite, the message gives only the path. People find these by a stored name, and lists also by a category, which may differ from the file's name. Please let the success message tell the name when it differs from the file's, and a list's category when it is not the usual "Favorites"; otherwise the message stays as it is. An edited file must also keep what it is known by: today a list loses its name, category and `IOSettings` when the entry is new to it, and a favourite its name when the settings carry none.

The success sentence is built in `outcome` as "stored: ", then `m_path`, then whatever `replaced` says. Nothing in it tells what the stored thing is called. For tool settings that is enough, because they are a settings map alone. A list and a favourite, however, carry a name of their own inside the file, and the format allows that name to differ from the file's name.

The difference is easy to produce with a favourite. `composeFavorite` inserts `baseName()` only when the settings hold no `CollectionName`. Suppose the settings carry the name "Daily work" and go to a new file, /tmp/copy.ini. The file then holds "Daily work", while the user reads only "stored: /tmp/copy.ini" and will probably look for something called "copy".

A second weakness concerns the name itself when a file is edited. In `composeActionList`, the header keys are set together whenever the entry's action name is missing. The comment there says that this lets an edited list keep its name and category, but that holds only if the entry is already in the list. If it is not, `sequenceName`, `sequenceCategory` and `ioSettings` are overwritten although the file has been opened to be extended.

Take a list in daily.xqq whose `SequenceName` is "Daily work", whose `SequenceCategory` is "Reports", and which has an entry 0 but no entry 2. Writing it as an edit of entry 2 finds no `ActionName2`, so the name becomes "daily", the category becomes "Favorites" and `IOSettings` becomes 0. With the change, all three keys keep their values, and only the action name and the settings map of entry 2 are new.

The favourite has the same kind of loss. When the settings arrive without `CollectionName`, the present code names the favourite after its file, even if the file being edited already stores a name. The whole `ActionPrefs` map is then replaced, so the old name is gone. I want to look into the stored map first and fall back to `baseName()` only if no name is found there.

These losses belong with the message, because announcing a name that the same write has just overwritten by accident would be of little use. So I treat it as one job: keep what the file is known by, then say it. A small helper, `setMissing`, sets a key only where the file lacks it. It serves the three header keys, and also the favourite's icon, which already follows exactly that rule.

I keep the outer condition on the entry's action name in `composeActionList` instead of calling `setMissing` for the header on every write. Otherwise an edited list that has its entry but happens to lack, say, a category would suddenly gain one, and nobody has asked for that. For a file that is replaced, `CIniFile` starts empty, so every header key is missing and gets the same value as today.

The name for the message has to come from the composed file and not from the settings. A list's name is not taken from the settings in this code at all, and a favourite's may come from any of three places. `CIniFile::value` returns values with the changes made so far, so reading after `compose` gives exactly what is about to be stored. It must happen before `commit()`, because after that everything reads as empty. I therefore build the words in a statement of their own, ahead of the `outcome` call that commits.

I considered having `compose` hand the name back, or giving `outcome` a further parameter. Either would change a declaration in the class, and neither is needed. The words can simply stand in front of `replaced`, since `outcome` appends that text straight after the path. This order also reads best: the name follows the path, and the remark on what was replaced or kept comes after it. A short comment in `outcome` records that `replaced` may start this way.

The message should change only where it has something to tell. If the name equals `baseName()`, the words are empty, so a new list, which is named after its file, is reported exactly as before. Likewise, the category is told only when it is not `ownCategory`. The copied favourite from above gives `stored: /tmp/copy.ini as "Daily work"`. For the edited list, the path is followed by ` as "Daily work" in "Reports"`, and then by the remark that `replaced` already carries.

Stored texts can hold anything, including line breaks, and the result is meant to be one sentence. I therefore pass them through `simplified()` before quoting them. The comparison with the file's name has to treat both sides the same way, or a file name with two spaces in a row would seem to differ from the identical stored name. An empty text, or one of spaces only, yields no words, so a list without a category does not produce empty quotes.

A value that cannot be decoded needs no special handling. `value` then returns an invalid `QVariant`, which becomes an empty string or an empty map. For the message, that means nothing is added. For a favourite whose `ActionPrefs` is damaged, it means falling back to the file's name, as happens now. In the list header, `contains` decides, so a key that is present stays as it stands even if its value is odd.

Two behaviours stay deliberately as they are. Settings that do carry a `CollectionName` win over the name in the file, even if theirs is empty, because the present condition asks `contains` and a name given with the settings is probably meant. A failed write is also reported with the same words as before, since `outcome` uses only the path and the problem in that case. The view's overload of `write` never computes a name.

Tests should pin down the edited list with a new entry: name, category and `IOSettings` unchanged, the new entry present, and the message naming both texts. For favourites, one case needs a stored name with settings that lack one, and another needs settings whose name differs from a new file's name. A new list should keep its plain message, and an edited list called after its file but kept in "Reports" should mention only the category. A stored name with a line break should come out on one line.

@@ -4,7 +4,9 @@
  * constructor resolves links, picks the kind and checks the place early. Each write checks the
  * folder again, decides whether it edits the very file the settings came from, composes the keys
  * for the kind and commits, and outcome turns the result into a sentence. The file is either
- * replaced or, when edited, extended so that its other keys stay.
+ * replaced or, when edited, extended so that its other keys stay. People find a list or favourite
+ * by the name stored in it, and a list by its category too, so an edited file keeps these, and the
+ * sentence tells them where they are not what one would expect from the file's name.
  */
 #include "SettingsOutput.h"
 
@@ -42,6 +44,46 @@
 {
     // Case matters here, unlike in SettingsFolder, so "x.XQQ" is refused.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Sets a key that the file lacks; what is there already stays, whatever it is.
+void setMissing(CIniFile& file, const QString& key, const QVariant& value)
+{
+    if (!file.contains(key))
+        file.setValue(key, value);
+}
+
+/// What people call the favourite in the file; empty when it has no name that can be read.
+QString favoriteName(const CIniFile& file)
+{
+    return file.value(favorite::actionPrefs).toMap().value(request::collectionName).toString();
+}
+
+/// A stored text in quotes behind the word that leads to it; empty for an empty text.
+QString quotedAfter(const QString& word, const QString& text)
+{
+    // A line break in a stored text must not break the sentence.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return word + " \"" + shown + "\"";
+}
+
+/// Words for a stored name: ` as "Daily work"`; empty where the file's name says the same.
+QString nameWords(const QString& name, const QString& fileName)
+{
+    // Compared as they are shown, so that spaces alone make no difference.
+    if (name.simplified() == fileName.simplified())
+        return QString();
+    return quotedAfter(" as", name);
+}
+
+/// Words for a list's category: ` in "Reports"`; empty for the one that new lists get.
+QString categoryWords(const QString& category)
+{
+    if (category == ownCategory)
+        return QString();
+    return quotedAfter(" in", category);
 }
 
 } // namespace
@@ -118,7 +160,15 @@
     // entry's number; otherwise the file is replaced and a list gets entry 0.
     CIniFile file(path, edits ? CIniFile::Access::Extend : CIniFile::Access::Replace);
     compose(file, settings, edits ? edit.entry : 0, icon);
-    return outcome(replaced, file.commit() ? QString() : file.problem());
+    // Asked of the composed file, as the name may come from the settings, the old content or the
+    // path; and before commit(), after which the file reads as empty.
+    QString shownAs;
+    if (m_kind == Kind::ActionList)
+        shownAs = nameWords(file.value(actionlist::sequenceName).toString(), baseName()) +
+                  categoryWords(file.value(actionlist::sequenceCategory).toString());
+    else if (m_kind == Kind::Favorite)
+        shownAs = nameWords(favoriteName(file), baseName());
+    return outcome(shownAs + replaced, file.commit() ? QString() : file.problem());
 }
 
 SettingsOutput::Outcome SettingsOutput::write(const ViewChange& view) const
@@ -136,6 +186,7 @@
 {
     if (!problem.isEmpty())
         return {false, m_path + ": cannot be written: " + problem.toStdString()};
+    // For a list or favourite, `replaced` may start with the words for its name and category.
     return {true, "stored: " + m_path + replaced.toStdString()};
 }
 
@@ -153,11 +204,12 @@
 void SettingsOutput::composeActionList(CIniFile& file, const SettingsMap& settings, int entry) const
 {
     // A list's header keys and the entry's action name are written only for an entry not yet in
-    // the file, so an edited list keeps its own name and category.
+    // the file. Even then an edited list keeps the header keys that it has, so that a further
+    // entry does not rename it or move it to another category.
     if (!file.contains(actionlist::actionNameKey(entry))) {
-        file.setValue(actionlist::sequenceName, baseName());
-        file.setValue(actionlist::sequenceCategory, ownCategory);
-        file.setValue(actionlist::ioSettings, 0);
+        setMissing(file, actionlist::sequenceName, baseName());
+        setMissing(file, actionlist::sequenceCategory, ownCategory);
+        setMissing(file, actionlist::ioSettings, 0);
         file.setValue(actionlist::actionNameKey(entry), initialview::actionName);
     }
     SettingsMap prefs = settings;
@@ -167,13 +219,15 @@
 
 void SettingsOutput::composeFavorite(CIniFile& file, SettingsMap settings, const QImage& icon) const
 {
-    // A favourite without a stored name is named after its file.
-    if (!settings.contains(request::collectionName))
-        settings.insert(request::collectionName, baseName());
+    // Settings without a name get the one that the edited favourite has. Where there is none
+    // either, as in a file that is replaced, the favourite is named after its file.
+    if (!settings.contains(request::collectionName)) {
+        const QString stored = favoriteName(file);
+        settings.insert(request::collectionName, stored.isEmpty() ? baseName() : stored);
+    }
     file.setValue(favorite::actionPrefs, settings);
     // An existing icon is kept; the given one only fills a gap.
-    if (!file.contains(favorite::actionIcon))
-        file.setValue(favorite::actionIcon, icon);
+    setMissing(file, favorite::actionIcon, icon);
 }
 
 QString SettingsOutput::baseName() const
